When a check in the random ZK character test fails, its round number should lead back to the failing character, but several checks report no round. The same round can also give a different character under another compiler. Both should hold, so that failures can be reproduced.

The test relies on a fixed seed and on the round number in the failure message to identify a character. The present lines break that in two ways. First, `c.add(12, coord(rng), coord(rng))` draws both coordinates inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Second, the checks on `c.n`, on `count` against the capacity, on the code range and on the three entries of a conic stream no round, although the neighbouring check that the output is finite does.

Suppose the next two draws are 1200 and 9000. A compiler that evaluates arguments left to right starts the contour at (1200, 9000), while one that goes right to left starts it at (9000, 1200). Later points may be jittered from their predecessor, so the difference can spread beyond the start. With the draws in two separate statements, x always takes 1200 and y takes 9000. As for the messages, a 13 at `i` = 7 with `count` = 9 fails `ASSERT_LT(i + 2, count)` as 9 against 9, and today nothing says which of the 400 rounds it was. With the round streamed, the same failure in round 57 also prints "round 57".

I considered a single `SCOPED_TRACE` at the top of the loop. It would also cover every check, but the checks that already stream `"round " << round` would then print it twice unless I rewrote them too. Extending the existing form to the checks that lack it keeps the messages uniform, and no condition changes.

Drawing x first means that a build which evaluates right to left now tests characters with different contour starts than before. That should be harmless, because the checks state properties that any random character must satisfy, and builds that evaluate left to right keep their present characters. The draws still depend on the standard library's distributions, so a round number carries over between compilers only when they share that library.

@@ -29,7 +29,11 @@
       // A length of 1 leaves a contour with nothing but its start. The largest character has 6 *
       // (40 + 1) = 246 points, far below kCapacity.
       const int m = len(rng);
-      c.add(12, coord(rng), coord(rng));
+      // Drawn in separate statements: the compiler chooses the order in which function arguments
+      // are evaluated, and with it which draw would become x.
+      const float start_x = coord(rng);
+      const float start_y = coord(rng);
+      c.add(12, start_x, start_y);
       for (int i = 1; i < m; ++i) {
         // Some points close to their predecessor, to exercise the merging.
         float px = near(rng) ? c.x[c.n - 1] + jitter(rng) : coord(rng);
@@ -52,7 +56,7 @@
     float band = 30.0f;
     prepare_curve_runs(c.x.data(), c.y.data(), c.codes.data(), c.run_work(), c.header,
                        c.dir.data(), fit_test::kDirWords, fit_test::kCapacity, 2, c.n, band);
-    ASSERT_LT(c.n, fit_test::kCapacity);
+    ASSERT_LT(c.n, fit_test::kCapacity) << "round " << round;
     // Preparation can insert points, which moves later contour starts.
     rebuild_contour_directory(c.codes.data(), c.n, c.dir.data(), fit_test::kDirWords);
     std::vector<std::int16_t> oc(fit_test::kCapacity);
@@ -63,17 +67,17 @@
                            c.x.data(), c.y.data(), oc.data(), ox.data(), oy.data(),
                            fit_test::kCapacity, count, c.run_work(), 15.0f, kFitKeepAll, status);
     ASSERT_TRUE(status == 0 || status == 17) << "round " << round;
-    ASSERT_LE(count, fit_test::kCapacity);
+    ASSERT_LE(count, fit_test::kCapacity) << "round " << round;
     if (count > 0) EXPECT_EQ(oc[0], 12) << "round " << round;
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(std::isfinite(ox[i]) && std::isfinite(oy[i])) << "round " << round;
-      ASSERT_TRUE(oc[i] >= 12 && oc[i] <= 15);
+      ASSERT_TRUE(oc[i] >= 12 && oc[i] <= 15) << "round " << round;
       // A conic takes three entries: 13 with T, 14 with the ratio, 15 with the end point. With
       // count 10, the last place for a 13 is index 7.
       if (oc[i] == 13) {
-        ASSERT_LT(i + 2, count);
-        EXPECT_EQ(oc[i + 1], 14);
-        EXPECT_EQ(oc[i + 2], 15);
+        ASSERT_LT(i + 2, count) << "round " << round;
+        EXPECT_EQ(oc[i + 1], 14) << "round " << round;
+        EXPECT_EQ(oc[i + 2], 15) << "round " << round;
       }
     }
   }
